Some waits in the host parts tests do not prove what they claim. The idle wake-up test would still pass if a pending request let the full 30 seconds go by, and it has no case for a request that arrives while the loop is asleep. The asynchronous renderer test goes on to shutdown when its wait runs out, accepts any completion as the first request's, and can fail on a stalled machine because the request left for shutdown has only 150 ms of render cost. These tests should fail when the waiting is wrong, and not because the machine is slow.

The idle wake-up test sets `far` to 30 seconds ahead, calls `request()` and expects `wait_until(far)` to return true. The comment beside that call says it returns at once, but only the return value is checked. `IdleWaker` promises true when a request was made, including one made before the call, so true says that a request was seen and not how long the sleep lasted.

Consider a waker that sleeps to the deadline first and looks at the pending flag afterwards. Under the present lines `wait_until(far)` returns true after 30 seconds, and the expectation holds although nothing was cut short. If I also compare `IdleWaker::Clock::now()` with `far` after the call, the clock stands at or past `far` for that waker and `EXPECT_LT` fails. For a correct waker the clock is still almost 30 seconds short of `far`, so the check has a very wide margin.

The second wait in that test has the opposite hole. It expects false for a deadline 5 ms ahead, and a waker that returns false immediately satisfies it. The deadline is a temporary inside the call, so I have to give it a name, `soon`, before I can compare the clock with it. After a false result the clock must be at or past `soon`, because the declared contract is to sleep until the deadline or a request, whichever comes first. This check needs no tolerance, since both readings come from the same steady clock.

Both waits in that test run on a single thread, so no request ever reaches a sleeper. That is the ordinary use of the class: its contract lets any thread ask for an early wake-up. A `request()` that sets the flag but forgets to notify the condition variable would go unnoticed. I want a separate case in which a second thread sleeps 20 ms and then requests while the test thread waits for `far`. If the test thread is slow to start waiting, the request is simply pending already and the result is still true, so the 20 ms delay cannot make the case flaky.

In that case I take the time straight after `wait_until` returns and join the thread before any check. The time then measures only the wait, and no failing check can leave a joinable `std::thread` behind. With a missing notification the wait probably lasts until `far` and may still return true, so the comparison with `far` is again the check that matters. The counters should both read 1: one request was made and it cut one wait short.

The asynchronous renderer test has a looser wait. Its loop runs up to 2000 rounds of 1 ms and breaks when `sink.done` is not empty. Nothing tells a break apart from running out of rounds, so after a timeout the test calls `r.shutdown()` as if `a` had completed. Shutdown then probably cancels `a` as well, and the failure shows up in some later check about `a` instead of in the wait that went wrong.

The loop also does not look at which request completed, although its comment says that it waits for `a`. If a regression delivered the cancelled `b` first, the loop would stop there and shutdown would begin while `a` was still rendering. I want the wait to name the id it needs and to report whether it got it. A condition variable in `Sink`, notified by `record`, does this without polling. The predicate searches `done` under `mu`, so a completion recorded before the wait starts is found too.

The time limit can then be generous, because it is only spent when something is broken. I choose 10 seconds and make the result an `ASSERT_TRUE`, since the rest of the test has no meaning without `a`'s completion. Returning early from there is safe as far as lifetimes go: `sink` and `worlds` are declared outside the block that holds the renderer, so they outlive it, and the helper has released its lock by the time it returns.

The remaining problem is the race on `c`. The old comment says that `c` is still queued when shutdown begins, but requests are rendered in order on one thread, so once `a` completes and the cancelled `b` is passed over, `c` can start straight away. It then has 150 ms of render cost. Suppose the test thread is held up for 200 ms after `a` completes: under the present lines `c` can finish its render before `shutdown()` is called, and the test no longer sees it cancelled by shutdown. The same race applies to `b` if the stall falls between the submissions and `cancel(b)`, though with about 300 ms of margin, since `a`'s render cost comes before its own.

Raising the cost for all three requests would close the race but make the test wait that long for `a`. Giving `b` and `c` a composition of their own avoids this. `a` keeps the 150 ms composition, and the other two use one that costs 30000 ms, which is within the 60000 ms a project file may ask for. With the same 200 ms stall, `c` still has more than 29 seconds of cost ahead of it when shutdown starts. The test does not become slower, because cancellation cuts the render cost short, for a running request as well as a queued one.

The project text therefore needs a second composition, and a second `RenderOptionsRec` takes its item id from `comps[1]`, just as the existing one uses `comps[0]`. The submission order stays `a`, `b`, `c`, so the order of completions is unaffected. The comments that speak of polling and of `c` still being queued become false, so they have to change as well.

What these tests should pin down is then clear. A request ends an idle sleep well before its deadline, whether it comes before or during the wait, and a wait without a request lasts until its deadline. The renderer test reaches shutdown only after `a` has completed. No production code is involved, and the new headers are the ones that `std::any_of`, `std::condition_variable` and `std::thread` need.

@@ -1,7 +1,10 @@
 // The host's own machinery, apart from a plug-in: the suite ledger, the
 // early-idle wake-up and the asynchronous render manager.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,10 +54,33 @@
   w.request();
   // A request made before the wait is remembered, so wait_until returns true at once instead of
   // sleeping 30 s; the next wait finds nothing pending and times out with false.
-  EXPECT_TRUE(w.wait_until(far));  // returns at once: the request was pending
-  EXPECT_FALSE(w.wait_until(IdleWaker::Clock::now() + std::chrono::milliseconds(5)));  // consumed
+  EXPECT_TRUE(w.wait_until(far));
+  // The result alone would also be true after sleeping the whole 30 s.
+  EXPECT_LT(IdleWaker::Clock::now(), far);
+  const auto soon = IdleWaker::Clock::now() + std::chrono::milliseconds(5);
+  EXPECT_FALSE(w.wait_until(soon));  // consumed
+  // Without a request the sleep lasts until its deadline.
+  EXPECT_GE(IdleWaker::Clock::now(), soon);
   EXPECT_EQ(w.requests(), 1u);
   // early_wakeups counts the waits that a request cut short.
+  EXPECT_EQ(w.early_wakeups(), 1u);
+}
+
+TEST(IdleWaker, ARequestFromAnotherThreadEndsASleepUnderWay) {
+  IdleWaker w;
+  const auto far = IdleWaker::Clock::now() + std::chrono::seconds(30);
+  // The delay lets the wait begin first; should it not, the request is pending and the result is
+  // the same.
+  std::thread requester([&w] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    w.request();
+  });
+  const bool woken = w.wait_until(far);
+  const auto woke_at = IdleWaker::Clock::now();
+  requester.join();
+  EXPECT_TRUE(woken);
+  EXPECT_LT(woke_at, far);
+  EXPECT_EQ(w.requests(), 1u);
   EXPECT_EQ(w.early_wakeups(), 1u);
 }
 
@@ -64,15 +90,24 @@
   bool world;
 };
 
-// Shared between the test thread, which polls done, and the completion callback; every access goes
-// through mu.
+// Shared between the test thread, which waits on cv for completions, and the completion callback;
+// done is only accessed under mu.
 struct Sink {
   std::mutex mu;
+  std::condition_variable cv;  // notified after every completion
   std::vector<Completion> done;
   LentSet* worlds = nullptr;
   // Starts true and is cleared if any callback is handed a world that is not in the LentSet at
   // that moment.
   bool world_lent_during_callback = true;
+
+  // True once the request `id` has completed, false when `limit` passes first.
+  bool wait_for(AEGP_AsyncRequestId id, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, limit, [&] {
+      return std::any_of(done.begin(), done.end(), [&](const Completion& d) { return d.id == id; });
+    });
+  }
 };
 
 // Completion callback: checks that any world it is given is currently lent, then records the id,
@@ -82,15 +117,18 @@
   std::lock_guard<std::mutex> lock(sink->mu);
   if (world && !sink->worlds->contains(world)) sink->world_lent_during_callback = false;
   sink->done.push_back({id, cancelled != 0, world != nullptr});
+  sink->cv.notify_all();
   return A_Err_NONE;
 }
 
-// With a 150 ms render cost, a is still rendering when b is cancelled, and c is still queued when
-// shutdown begins.
+// a renders a composition that costs 150 ms. b and c use one that costs 30 s, so neither can finish
+// before it is cancelled, even if this thread is held up; cancelling cuts that cost short.
 TEST(AsyncRenderer, EveryRequestCompletesOnceAndCancelledOnesAreFlagged) {
   Result<Project> p = parse_project_text(R"({"active_comp": "A", "compositions": [{
       "name": "A", "width": 8, "height": 8, "frame_duration": [1, 24], "duration": [24, 24],
-      "render_cost_ms": 150, "layers": [{"name": "L", "solid": {"color": [1, 1, 1]}}]}]})");
+      "render_cost_ms": 150, "layers": [{"name": "L", "solid": {"color": [1, 1, 1]}}]}, {
+      "name": "B", "width": 8, "height": 8, "frame_duration": [1, 24], "duration": [24, 24],
+      "render_cost_ms": 30000, "layers": [{"name": "L", "solid": {"color": [1, 1, 1]}}]}]})");
   ASSERT_TRUE(p.ok()) << p.error();
   ProjectStore store;
   store.open(std::move(p).value(), "");
@@ -100,27 +138,21 @@
   RenderOptionsRec options;
   // Requests name the composition by the id the store assigned to it.
   options.item_id = store.snapshot()->comps[0].id;
+  RenderOptionsRec slow;
+  slow.item_id = store.snapshot()->comps[1].id;
 
   AsyncCounts counts;
   {
     AsyncRenderer r(store, worlds);
     AEGP_AsyncRequestId a = r.submit(options, record, &sink);
-    AEGP_AsyncRequestId b = r.submit(options, record, &sink);
-    AEGP_AsyncRequestId c = r.submit(options, record, &sink);
+    AEGP_AsyncRequestId b = r.submit(slow, record, &sink);
+    AEGP_AsyncRequestId c = r.submit(slow, record, &sink);
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, a);
-    r.cancel(b);       // still queued behind a
+    r.cancel(b);       // normally still queued behind a
     r.cancel(999999);  // unknown: ignored
-    // Wait for a's completion (bounded), then shut down with c pending.
-    for (int i = 0; i < 2000; ++i) {
-      {
-        // The loop stops as soon as any completion arrives; the 2000 rounds of 1 ms only bound how
-        // long it waits.
-        std::lock_guard<std::mutex> lock(sink.mu);
-        if (!sink.done.empty()) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Wait for a's own completion, then shut down with c queued or just started.
+    ASSERT_TRUE(sink.wait_for(a, std::chrono::seconds(10))) << "the first request never completed";
     // Shutdown completes the pending request c as cancelled rather than dropping it, so its
     // callback still runs.
     r.shutdown();
